The checks on a file that changes after its picture has decoded cover a file that is removed, emptied or cut short, but not one that gets longer. Cover growth too, including by a whole second picture, because trailing data is something the analysis judges.

The table of changes holds three cases: "removed", "emptied", which resizes the file to 0 bytes, and "cut to its first segments", which resizes it to 300. All of them take bytes away. The comment above the test makes a wider promise: whatever happens to the file after decoding changes nothing that is judged, and the change is named. A file that is still being written when it is examined goes the other way, and no case pins that down.

Growth is a different risk from loss. If some part of the run went back to the path, a removed or emptied file would probably fail in an obvious way, whereas a longer file would still open and read as a valid JPEG, only with data after the end of the image. The codec reports such trailing data, so a second read could quietly alter the result. I therefore want two cases. One extends the file by 4096 zero bytes, and the other appends a complete second photo, which is the more misleading kind of tail.

For a photo of, say, 2000 bytes, the present cases leave no file, 0 bytes or 300 bytes. The new ones leave 6096 bytes, or 2000 plus the length of another `SmallPhoto()`. Both expect the word "size", like the two shrinking cases, since the evidence snapshot compares the file's size with the one taken when it was opened. The loop runs the same checks for every entry in the table, so the new cases need no assertions of their own, and a separate test would only repeat them.

`fs::resize_file` covers the zeros, but a picture has to be written. I prefer a small helper that opens the file with `std::ios::app` over rewriting it whole, because appending keeps the same file and changes it only at its end. The helper also checks that the write succeeded, so that a failed append shows up as such and not as a puzzling missing finding. It needs `<fstream>`. The test's name mentions only vanishing and shrinking, so it has to mention growth as well.

@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,9 +182,16 @@
     EXPECT_FALSE(codec.MarkerDataString(table).empty());
 }
 
+// Adds bytes at the end of the file in place, as a program still writing it would.
+void AppendTo(const std::string& path, const test::Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 // The file is read once: what happens to it after it was decoded changes nothing that is judged,
 // and the change is named.
-TEST(HostileInput, AFileThatVanishesOrShrinksAfterDecodingGetsAClearResult) {
+TEST(HostileInput, AFileThatVanishesShrinksOrGrowsAfterDecodingGetsAClearResult) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -193,6 +201,10 @@
         {"removed", [](const std::string& path) { fs::remove(path); }, "removed"},
         {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }, "size"},
         {"cut to its first segments", [](const std::string& path) { fs::resize_file(path, 300); }, "size"},
+        {"grown by zeros",
+         [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 4096); }, "size"},
+        // Read again, the file would still be a valid picture, now with data after its end.
+        {"a second picture appended", [](const std::string& path) { AppendTo(path, SmallPhoto()); }, "size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
